The test of a host driving a returned script object through IDispatch checks member calls, errors, enumeration, thread refusal, passing the object to another script and callbacks in one body. The first failed assertion hides everything after it and skips the releases at the end. Each of these behaviours should pass or fail in its own test, on a fresh object. The objects returned to these tests and to the parallel runner test should be released even when an assertion ends the test early. The checks should also show that:
- an object works after raising an error;
- a refused call changes nothing;
- a returned dictionary outlives the object it came from;
- the host sees another script's changes.

HostCallsReturnedObjectThroughIDispatch creates one Counter and uses it for almost everything that a host can do with a returned object. It makes plain member calls, provokes a script error, enumerates a Dictionary, calls from a second thread, hands the counter to another script and finally runs a callback between two engines. These behaviours are independent, yet they share one body and, except for the callback, one object.

The sharing costs most when something breaks. The body uses ASSERT_EQ in many places, and a failed ASSERT_* returns from the test at once. Suppose Bag2 came back as VT_EMPTY. ASSERT_EQ(r.vt, VT_DISPATCH) would end the test there, and the thread check, the Twice check and the callback check would not run at all. A single regression in enumeration would leave me with no information about three unrelated features.

The same early return also skips the cleanup. bag->Release() and VariantClear(&counterVar) are the last two statements of the body, so a failed assertion before them leaves both references held. Such a reference keeps a script engine alive, and the fixture probably closes its COM apartment while that engine still exists. One clean failure could therefore be followed by confusing trouble in later tests. The loop in ParallelRunnerResultsBelongToTheCaller has the same weakness, because VariantClear(&obj) comes after ASSERT_EQ(obj.vt, VT_DISPATCH).

I solve the cleanup first, with a small type derived from VARIANT. Its constructor calls VariantInit and its destructor calls VariantClear. Because it derives from VARIANT, its address converts to VARIANT * and it binds to VARIANT &, so RunVBFunction, Invoke and SafeArrayPutElement take it as they are called today. Copying is deleted, since a member-wise copy would release the same reference twice.

Moving the VariantClear calls earlier would not help, because the counter is needed until it is handed to Twice, and several assertions come before that. Turning the ASSERT_* lines into EXPECT_* would be worse, since the code after them dereferences pdispVal or punkVal and would crash on a wrong type. Releasing in a destructor keeps the assertions as strict as they are and covers each early return.

For the split, I need a fresh counter at the start of each test. ReturnObject runs a function that returns an object and holds the two assertions that open the present test: RunVBFunction gives 1, and the result is VT_DISPATCH. A fatal failure inside a helper only leaves the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. That stops the test before it touches a pointer that was not delivered.

A fixture that builds the counter in SetUp is the obvious alternative. I prefer the helper because the callback test does not need a counter from the host: it needs a Caller object from a different script. With code and function name as parameters, ReturnObject serves both. The tests also stay in the ComAutomation suite, and HostCallsReturnedObjectThroughIDispatch keeps its name for the member calls.

The split has one hidden dependency to respect. Twice expects 7|41|2|80040007|Counter|it failed, and the 41 comes from state that earlier lines leave behind. The host has set Total to 40, and the single o.Add call inside Twice raises it by one. On a fresh counter the same call would give 1 in that position. I therefore let the new test assign 40 to Total itself before it passes the counter on, so the expected text stays exactly as it is and its origin can be read in the same test.

That test can then check one thing more. After Twice returns, the host reads Total through its own reference and expects 41. Today only the script's view of the object is compared, so the text alone does not show that the host sees a change made by the other script.

The 41 also tells me something about the refused thread. Total is 40 when the second thread tries Add, the call returns RPC_E_WRONG_THREAD, and Twice still reports 41 rather than 42. So the refused call has no effect, but the present test proves this only indirectly and far from the thread check. In its own test the counter starts at 0, and reading Total as 0 right after the refusal states the rule directly. If Add had run on the other thread, the value would be 1.

The error test keeps its checks of scode, bstrSource and bstrDescription, and then calls Add with 2 and 3. It expects 5, and a Total of 1. The present body does go on using the counter after Fail, so this expectation is safe, but nothing there says that it is intended. An engine that stayed in a failed state after an exception would now be reported by the test about errors.

For the dictionary I release the counter before enumerating. The object proxy is documented to keep both its object and the engine alive until it is released, so the reference to the dictionary must be enough by itself. At present bag is released before counterVar, which means the counter keeps the engine alive throughout and this promise is not exercised. The enumeration that follows still has to give xy. The explicit VariantClear on the enumerator variant can stay, because clearing a VARIANT leaves it VT_EMPTY and the destructor then has nothing to do.

The callback test keeps a detail that would be easy to lose. The present code clears callerVar after storing it in the argument array, so only the array holds the Caller while UseCaller runs. I keep that order and say so in a comment. I also check the result of SafeArrayPutElement in both tests that use it. It is ignored today, and a failed store would show up only later as a puzzling script error.

What these tests should pin down is therefore the set of values that already hold, plus the four consequences above. No expectation becomes weaker: the 42|1 of the callback, the keys xy, the thread's HRESULT and the Twice text are compared as before. The cost is a few more engine start-ups, since five of the six tests create their own counter. That is a fair price for failures that name the behaviour that broke.

@@ -273,6 +273,15 @@
     return hr;
 }
 
+// A VARIANT cleared when it goes out of scope, also when an ASSERT_* ends the test early: the
+// references a test holds are released while the fixture's apartment is still there.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+};
+
 VARIANT Long(int32_t n) {
     VARIANT v;
     VariantInit(&v);
@@ -298,17 +307,27 @@
     return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
 }
 
+// Runs `function` of `code`, which returns an object. The call is then over: the reference in
+// `object` keeps the object and its engine alive.
+void ReturnObject(const std::string &code, const std::string &function, OwnedVariant &object) {
+    vbhost::String script(code), name(function), error;
+    ASSERT_EQ(RunVBFunction(script.ref(), name.ref(), nullptr, &object, error.ref()), 1)
+        << error.bytes();
+    ASSERT_EQ(object.vt, VT_DISPATCH);
+}
+
+int32_t TotalOf(IDispatch *counter) {
+    OwnedVariant r;
+    EXPECT_EQ(Invoke(counter, IdOf(counter, L"Total"), DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    return AsLong(r);
+}
+
 TEST_F(ComAutomation, HostCallsReturnedObjectThroughIDispatch) {
-    vbhost::String script(kCounterScript), make("Make"), error;
-    VARIANT counterVar;
-    VariantInit(&counterVar);
-    ASSERT_EQ(RunVBFunction(script.ref(), make.ref(), nullptr, &counterVar, error.ref()), 1)
-        << error.bytes();
-    ASSERT_EQ(counterVar.vt, VT_DISPATCH);
-    // The call is over; the reference keeps the object and its engine alive.
+    OwnedVariant counterVar;
+    ASSERT_NO_FATAL_FAILURE(ReturnObject(kCounterScript, "Make", counterVar));
     IDispatch *counter = counterVar.pdispVal;
 
-    VARIANT r;
+    OwnedVariant r;
     const DISPID add = IdOf(counter, L"Add"), total = IdOf(counter, L"TOTAL");
     EXPECT_EQ(IdOf(counter, L"add"), add); // names are case-insensitive, numbers stable
     LPOLESTR unknown[1] = {const_cast<LPOLESTR>(L"NoSuchMember")};
@@ -336,8 +355,15 @@
     ref.plVal = &n;
     EXPECT_EQ(Invoke(counter, IdOf(counter, L"Bump"), DISPATCH_METHOD, {ref}, nullptr), S_OK);
     EXPECT_EQ(n, 10);
-
-    // A script error: DISP_E_EXCEPTION with the error's HRESULT, source and description.
+}
+
+// A script error: DISP_E_EXCEPTION with the error's HRESULT, source and description. The object
+// can still be called after it.
+TEST_F(ComAutomation, ReturnedObjectErrorsReachTheHost) {
+    OwnedVariant counterVar;
+    ASSERT_NO_FATAL_FAILURE(ReturnObject(kCounterScript, "Make", counterVar));
+    IDispatch *counter = counterVar.pdispVal;
+
     EXCEPINFO excep{};
     EXPECT_EQ(Invoke(counter, IdOf(counter, L"Fail"), DISPATCH_METHOD, {}, nullptr, &excep),
               DISP_E_EXCEPTION);
@@ -348,11 +374,26 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
 
-    // For Each over a returned Dictionary: DISPID_NEWENUM gives an IEnumVARIANT of its keys.
-    EXPECT_EQ(Invoke(counter, IdOf(counter, L"Bag2"), DISPATCH_PROPERTYGET, {}, &r), S_OK);
-    ASSERT_EQ(r.vt, VT_DISPATCH);
-    IDispatch *bag = r.pdispVal;
-    VARIANT e;
+    OwnedVariant r;
+    EXPECT_EQ(
+        Invoke(counter, IdOf(counter, L"Add"), DISPATCH_METHOD, {Long(2), Long(3)}, &r), S_OK);
+    EXPECT_EQ(AsLong(r), 5);
+    EXPECT_EQ(TotalOf(counter), 1);
+}
+
+// For Each over a returned Dictionary: DISPID_NEWENUM gives an IEnumVARIANT of its keys.
+TEST_F(ComAutomation, HostEnumeratesReturnedDictionary) {
+    OwnedVariant counterVar;
+    ASSERT_NO_FATAL_FAILURE(ReturnObject(kCounterScript, "Make", counterVar));
+    IDispatch *counter = counterVar.pdispVal;
+
+    OwnedVariant bagVar;
+    EXPECT_EQ(Invoke(counter, IdOf(counter, L"Bag2"), DISPATCH_PROPERTYGET, {}, &bagVar), S_OK);
+    ASSERT_EQ(bagVar.vt, VT_DISPATCH);
+    // The dictionary's own reference is enough to keep it and the engine alive.
+    VariantClear(&counterVar);
+    IDispatch *bag = bagVar.pdispVal;
+    OwnedVariant e;
     ASSERT_EQ(Invoke(bag, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &e), S_OK);
     ASSERT_TRUE(e.vt == VT_UNKNOWN || e.vt == VT_DISPATCH);
     IEnumVARIANT *items = nullptr;
@@ -367,58 +408,74 @@
     }
     items->Release();
     EXPECT_EQ(keys, L"xy");
-
-    // Another thread is refused instead of racing the engine.
+}
+
+// Another thread is refused instead of racing the engine, and its call has no effect.
+TEST_F(ComAutomation, ReturnedObjectRefusesOtherThreads) {
+    OwnedVariant counterVar;
+    ASSERT_NO_FATAL_FAILURE(ReturnObject(kCounterScript, "Make", counterVar));
+    IDispatch *counter = counterVar.pdispVal;
+    const DISPID add = IdOf(counter, L"Add");
+
     HRESULT fromThread = S_OK;
     std::thread([&] {
         VARIANT out;
         fromThread = Invoke(counter, add, DISPATCH_METHOD, {Long(1), Long(1)}, &out);
     }).join();
     EXPECT_EQ(fromThread, RPC_E_WRONG_THREAD);
-
-    // Handed to another script, the object is called through IDispatch there: ByRef arguments,
-    // the default member, and its error with number, source and description in Err.
-    vbhost::String twice("Twice");
+    EXPECT_EQ(TotalOf(counter), 0);
+}
+
+// Handed to another script, the object is called through IDispatch there: ByRef arguments,
+// the default member, and its error with number, source and description in Err. The host sees
+// what that script changed.
+TEST_F(ComAutomation, ReturnedObjectAsArgumentOfAnotherScript) {
+    OwnedVariant counterVar;
+    ASSERT_NO_FATAL_FAILURE(ReturnObject(kCounterScript, "Make", counterVar));
+    IDispatch *counter = counterVar.pdispVal;
+    EXPECT_EQ(Invoke(counter, IdOf(counter, L"Total"), DISPATCH_PROPERTYPUT, {Long(40)}, nullptr),
+              S_OK);
+
+    vbhost::String script(kCounterScript), twice("Twice"), error;
     vbhost::Array args;
     args.CreateVariants({{1, 0}});
     LONG i0 = 0;
-    SafeArrayPutElement(args.get(), &i0, &counterVar);
-    VARIANT text;
-    VariantInit(&text);
+    ASSERT_EQ(SafeArrayPutElement(args.get(), &i0, &counterVar), S_OK);
+    OwnedVariant text;
     ASSERT_EQ(RunVBFunction(script.ref(), twice.ref(), args.ref(), &text, error.ref()), 1)
         << error.bytes();
     ASSERT_EQ(text.vt, VT_BSTR);
     EXPECT_EQ(AsText(text.bstrVal), L"7|41|2|80040007|Counter|it failed");
-    VariantClear(&text);
-
-    // A callback: this script hands one of its objects to another engine's object, which
-    // calls it back while the first script is still running.
-    vbhost::String callerScript(
+    EXPECT_EQ(TotalOf(counter), 41);
+}
+
+// A callback: a script hands one of its objects to another engine's object, which calls it
+// back while the first script is still running.
+TEST_F(ComAutomation, ScriptObjectCalledBackFromAnotherEngine) {
+    const std::string callerScript =
         "Class Caller\r\n"
         "  Function CallBack(cb) : CallBack = cb.Add(20, 22) : End Function\r\n"
         "End Class\r\n"
-        "Function MakeCaller() : Set MakeCaller = New Caller : End Function\r\n"),
-        makeCaller("MakeCaller"), useCaller("UseCaller");
-    VARIANT callerVar;
-    VariantInit(&callerVar);
-    ASSERT_EQ(RunVBFunction(callerScript.ref(), makeCaller.ref(), nullptr, &callerVar, error.ref()),
-              1)
-        << error.bytes();
+        "Function MakeCaller() : Set MakeCaller = New Caller : End Function\r\n";
+    OwnedVariant callerVar;
+    ASSERT_NO_FATAL_FAILURE(ReturnObject(callerScript, "MakeCaller", callerVar));
+
     vbhost::String userScript(std::string(kCounterScript) +
                               "Function UseCaller(c)\r\n"
                               "  Set k = New Counter\r\n"
                               "  UseCaller = c.CallBack(k) & \"|\" & k.Total\r\n"
-                              "End Function\r\n");
-    SafeArrayPutElement(args.get(), &i0, &callerVar);
-    VariantClear(&callerVar);
+                              "End Function\r\n"),
+        useCaller("UseCaller"), error;
+    vbhost::Array args;
+    args.CreateVariants({{1, 0}});
+    LONG i0 = 0;
+    ASSERT_EQ(SafeArrayPutElement(args.get(), &i0, &callerVar), S_OK);
+    VariantClear(&callerVar); // only the argument array holds the caller now
+    OwnedVariant text;
     ASSERT_EQ(RunVBFunction(userScript.ref(), useCaller.ref(), args.ref(), &text, error.ref()), 1)
         << error.bytes();
     ASSERT_EQ(text.vt, VT_BSTR);
     EXPECT_EQ(AsText(text.bstrVal), L"42|1");
-    VariantClear(&text);
-
-    bag->Release();
-    VariantClear(&counterVar); // the last reference: the engine goes away
 }
 
 TEST_F(ComAutomation, ParallelRunnerResultsBelongToTheCaller) {
@@ -433,8 +490,7 @@
     ASSERT_EQ(RunVBFunction_MT(calls.ref(), args.ref(), results.ref()), 1);
     for (long row = 0; row < 2; ++row) {
         EXPECT_EQ(calls.at({row, 2}).value_or(""), "OK");
-        VARIANT obj;
-        VariantInit(&obj);
+        OwnedVariant obj;
         LONG i = row;
         ASSERT_EQ(SafeArrayGetElement(results.get(), &i, &obj), S_OK);
         ASSERT_EQ(obj.vt, VT_DISPATCH);
@@ -443,7 +499,6 @@
                          {Long(row), Long(1)}, &r),
                   S_OK);
         EXPECT_EQ(AsLong(r), row + 1);
-        VariantClear(&obj);
     }
 }
 
